The dump is the natural way to check what an experiment really holds, yet it leaves out part of what is stored for the tool bar, moving objects, fonts, measurements, text blocks, points, annotations, function graphs, variables and programs. Reserved words, padding bytes, last-step and on-screen values, the data of graph curves and a program's stored line count and words are missing, so two experiments that differ there dump alike. Please include these values under their member names, inside the entries that already exist. Existing keys, their values and the set of top-level keys must stay as they are.

The dump describes each record by a hand-picked set of fields. For a quick look at an experiment that is enough, but it does not hold up when the dump is used to compare two experiments or to check a load followed by a save. The records are laid out as their stored bytes, and their reserved words are kept so that they survive that round trip. A value that the dump never prints can be lost on the way without anyone noticing.

The gaps sit in most of the record helpers. The measurement helper goes from kind2 and kind3 straight to the texts and never mentions reserved52 or reserved60. The graph helper writes the two text arrays with CURVES entries each, but nothing of the colour, the cached values or the other numbers that the same five curves carry. The font helper says in its own comment that it writes six fields, while a FontSpec also holds three runs of padding bytes.

The program entry hides something in a different way. It clamps line_count to the range 0 to PROGRAM_LINES, which is right for indexing, and then writes only the index and the lines. The stored count itself disappears, and so do the three interpreter words in the program's word member.

Take a program at index 0 with line_count -3 and word holding 7, 0 and 2. Today its entry is an index of 0 and an empty lines array, which is exactly what a program with a count of 0 and three zero words gives. With the change, the entry also has line_count -3 and word as the array 7, 0, 2. The lines array stays empty, because the clamp still decides how many texts are read.

A second example is two measurements that differ only in reserved52, one holding 0 and the other 9. Under the present code both give identical entries. Afterwards each has a reserved object with reserved28, reserved52 and reserved60, and the two entries differ in reserved52, so a plain text comparison of the dumps finds it.

I sort the missing values into groups instead of spreading them among the existing fields. Members with no known meaning, including padding, go into one reserved object per record. Values from an object's last step go into step, and on-screen places and label sizes go into screen. Someone who compares a dump from before a run with one from after it can then drop step and screen as a whole and still look at everything else.

Inside those groups each key is the member name, unchanged. A name such as curve_real144 or reserved396 says little, but it leads straight to the declaration in the record, and any friendlier name would be a guess about meaning. For the same reason a program's three words keep the key word.

For the curves I build a list with one object per curve, not seven parallel arrays. A curve's colour, its cached x and y values and its remaining numbers belong together, and the list position matches the position in texts1 and texts2. I do not repeat the expression texts inside the curve objects, since the same graph entry already has them.

Many of the reserved members are short arrays, and passing a literal 2, 3 or 9 next to each one invites a wrong count. Small templates that deduce the length from the array type remove that risk. The byte and word versions hand over to json_bytes and json_words, which already write the flag tables and the force colours, and the version for doubles sends each value through json_real. NaN and infinities in a reserved real are then treated like those in any other real of the dump.

I considered one more top-level key that would hold all the raw data. It would separate a record's reserved words from the record itself, so a reader would have to match entries by index. The set of top-level keys is also documented with model_to_json, and that description should stay true. Keeping the new values inside existing entries avoids both problems.

Compatibility rests on the change being additive. The existing keys in each entry keep their names and their expressions, and the program entry still writes index and lines from the same values. A consumer that looks keys up by name gets what it gets today. One that compares whole dumps as text against saved ones will see the extra keys, so it still has to be checked whether any such saved dumps exist.

Because padding and reserved members are now read, their contents start to matter. They come from the stored bytes after a load, and a reset probably clears them for a fresh model. That is worth confirming, since an uninitialised reserved word would make two dumps of the same experiment differ. The tool bar's reserved words need no extra condition, because they are written in the same object as its other options and that object exists only for a model loaded from a container.

The output grows, mostly for moving objects, which gain step, screen and reserved, and for graphs, which gain five curve objects each. I accept that, because the dump is a diagnostic output and completeness is worth more there than brevity. The comment on the font helper has to change along with the code, as it would otherwise still promise six fields only.

A test should fill one record of each kind with distinct values in the new members and look every one of them up by name, so that a swapped member shows. It should pin the program case with a count of -3, and one with a count above PROGRAM_LINES, where line_count shows the stored number while lines stops at the capacity. It should also check that curves has CURVES entries in the order of texts1, and that the previously existing keys still carry the same values.

@@ -13,6 +13,165 @@
 
 namespace quorrel {
 namespace {
+
+// A whole member array as a JSON array. The length comes from the member's own type, so a caller
+// cannot pass a count that does not fit the array.
+template <int N>
+QJsonValue all_bytes(const std::uint8_t (&bytes)[N]) {
+    return json_bytes(bytes, N);
+}
+
+template <int N>
+QJsonValue all_words(const std::int32_t (&words)[N]) {
+    return json_words(words, N);
+}
+
+template <int N>
+QJsonArray all_reals(const double (&reals)[N]) {
+    QJsonArray a;
+    for (const double v : reals) a.append(json_real(v));
+    return a;
+}
+
+// The reserved_json overloads: the members of a record that have no known meaning, its reserved
+// words and reals and its padding bytes. They are stored and written back like any other member,
+// so the dump shows them too, each under its member name. Every record puts them under the one
+// key "reserved", apart from the fields that mean something.
+QJsonObject reserved_json(const Toolbar& t) {
+    QJsonObject o;
+    o["reserved14"] = t.reserved14;
+    o["reserved22"] = t.reserved22;
+    o["reserved26"] = t.reserved26;
+    return o;
+}
+
+// A moving object mixes all three sorts: words, pairs of reals and padding.
+QJsonObject reserved_json(const MovingObject& b) {
+    QJsonObject o;
+    o["reserved4"] = b.reserved4;
+    o["reserved40"] = all_reals(b.reserved40);
+    o["reserved84"] = all_words(b.reserved84);
+    o["reserved112"] = all_reals(b.reserved112);
+    o["reserved136"] = all_reals(b.reserved136);
+    o["reserved344"] = b.reserved344;
+    o["reserved380"] = b.reserved380;
+    o["reserved396"] = all_words(b.reserved396);
+    o["pad413"] = all_bytes(b.pad413);
+    o["pad477"] = all_bytes(b.pad477);
+    return o;
+}
+
+// A font spec has padding only, after each of its single-byte fields.
+QJsonObject reserved_json(const FontSpec& f) {
+    QJsonObject o;
+    o["pad1"] = all_bytes(f.pad1);
+    o["pad13"] = all_bytes(f.pad13);
+    o["pad21"] = all_bytes(f.pad21);
+    return o;
+}
+
+QJsonObject reserved_json(const Measurement& r) {
+    QJsonObject o;
+    o["reserved28"] = r.reserved28;
+    o["reserved52"] = r.reserved52;
+    o["reserved60"] = r.reserved60;
+    return o;
+}
+
+// The font inside a text block, point or annotation carries its own "reserved" object, so the
+// overloads for these three leave it out.
+QJsonObject reserved_json(const TextBlock& r) {
+    QJsonObject o;
+    o["reserved12"] = all_words(r.reserved12);
+    return o;
+}
+
+QJsonObject reserved_json(const Point& r) {
+    QJsonObject o;
+    o["reserved4"] = r.reserved4;
+    return o;
+}
+
+QJsonObject reserved_json(const Annotation& r) {
+    QJsonObject o;
+    o["reserved12"] = r.reserved12;
+    return o;
+}
+
+// The words of a graph as a whole; what belongs to one of its curves is in curves_json.
+QJsonObject reserved_json(const FunctionGraph& r) {
+    QJsonObject o;
+    o["reserved12"] = r.reserved12;
+    o["reserved100"] = r.reserved100;
+    o["reserved204"] = r.reserved204;
+    return o;
+}
+
+QJsonObject reserved_json(const Variable& r) {
+    QJsonObject o;
+    o["reserved0"] = r.reserved0;
+    o["reserved16"] = all_words(r.reserved16);
+    return o;
+}
+
+// The screen_json overloads: on-screen places and label sizes kept in a record. They are grouped
+// under "screen" so that a comparison of two dumps can leave them out in one go.
+QJsonObject screen_json(const MovingObject& b) {
+    QJsonObject o;
+    o["screen_x"] = b.screen_x;
+    o["screen_y"] = b.screen_y;
+    o["screen_radius"] = b.screen_radius;
+    return o;
+}
+
+QJsonObject screen_json(const Measurement& r) {
+    QJsonObject o;
+    o["label_width"] = r.label_width;
+    o["label_height"] = r.label_height;
+    return o;
+}
+
+QJsonObject screen_json(const Point& r) {
+    QJsonObject o;
+    o["last_screen_x"] = r.last_screen_x;
+    o["last_screen_y"] = r.last_screen_y;
+    o["label_width"] = r.label_width;
+    return o;
+}
+
+// What the last step left in a moving object: the resultant force, the previous place and
+// velocity, the step's acceleration and the time of the next strobe.
+QJsonObject step_json(const MovingObject& b) {
+    QJsonObject o;
+    o["force_x"] = json_real(b.force_x);
+    o["force_y"] = json_real(b.force_y);
+    o["prev_x"] = json_real(b.prev_x);
+    o["prev_y"] = json_real(b.prev_y);
+    o["prev_vx"] = json_real(b.prev_vx);
+    o["prev_vy"] = json_real(b.prev_vy);
+    o["step_ax"] = json_real(b.step_ax);
+    o["step_ay"] = json_real(b.step_ay);
+    o["next_strobe"] = json_real(b.next_strobe);
+    return o;
+}
+
+// One object per curve of a graph, in the order of the graph's texts1 and texts2. The expressions
+// themselves are in those two arrays and are not repeated here.
+QJsonArray curves_json(const FunctionGraph& r) {
+    QJsonArray a;
+    for (int c = 0; c < CURVES; ++c) {
+        QJsonObject o;
+        o["curve_colour"] = r.curve_colour[c];
+        o["curve_word80"] = r.curve_word80[c];
+        o["curve_x_value"] = json_real(r.curve_x_value[c]);
+        o["curve_real144"] = json_real(r.curve_real144[c]);
+        o["curve_word184"] = r.curve_word184[c];
+        o["curve_y_value"] = json_real(r.curve_y_value[c]);
+        o["curve_real248"] = json_real(r.curve_real248[c]);
+        a.append(o);
+    }
+    return a;
+}
 
 // Copies every setting under its own name; the force colours are handed to json_words with
 // FORCE_COLOURS as their count.
@@ -61,6 +220,7 @@
     o["show_run_buttons"] = t.show_run_buttons;
     o["show_time"] = t.show_time;
     o["show_exit_button"] = t.show_exit_button;
+    o["reserved"] = reserved_json(t);
     return o;
 }
 
@@ -118,6 +278,11 @@
     o["readout_flags"] = json_bytes(b.readout_flags, READOUT_COUNT);
     o["strobe_vector_flags"] = json_bytes(b.strobe_vector_flags, VECTOR_COUNT);
     o["live_vector_flags"] = json_bytes(b.live_vector_flags, VECTOR_COUNT);
+    // The rest of the record, in groups: values of the last step, the place on the screen, and the
+    // members without a known meaning.
+    o["step"] = step_json(b);
+    o["screen"] = screen_json(b);
+    o["reserved"] = reserved_json(b);
     return o;
 }
 
@@ -142,7 +307,8 @@
     return o;
 }
 
-// A font spec as its six fields, shared by text blocks, points and annotations.
+// A font spec as its six fields and, under "reserved", its padding bytes; shared by text blocks,
+// points and annotations.
 QJsonObject font_json(const FontSpec& f) {
     QJsonObject o;
     o["charset"] = f.charset;
@@ -151,6 +317,7 @@
     o["pitch"] = f.pitch;
     o["size"] = f.size;
     o["style"] = f.style;
+    o["reserved"] = reserved_json(f);
     return o;
 }
 
@@ -172,6 +339,8 @@
         o["quantity"] = r.quantity;
         o["kind2"] = r.kind2;
         o["kind3"] = r.kind3;
+        o["screen"] = screen_json(r);
+        o["reserved"] = reserved_json(r);
         o["texts"] = json_texts(m.measurement_texts[i].data(), MEASUREMENT_TEXTS);
         a.append(o);
     }
@@ -192,6 +361,7 @@
         o["y"] = r.y;
         o["font"] = font_json(r.font);
         o["font_name"] = json_text(m.text_block_font[i]);
+        o["reserved"] = reserved_json(r);
         o["lines"] = json_texts(lines.data(), static_cast<int>(lines.size()));
         a.append(o);
     }
@@ -215,6 +385,8 @@
         o["show_trail"] = r.show_trail;
         o["font"] = font_json(r.font);
         o["texts"] = json_texts(m.point_texts[i].data(), POINT_TEXTS);
+        o["screen"] = screen_json(r);
+        o["reserved"] = reserved_json(r);
         a.append(o);
     }
     return a;
@@ -235,6 +407,7 @@
         o["font"] = font_json(r.font);
         o["text"] = json_text(m.annotation_text[i]);
         o["font_name"] = json_text(m.annotation_font[i]);
+        o["reserved"] = reserved_json(r);
         a.append(o);
     }
     return a;
@@ -260,6 +433,9 @@
         o["transparent"] = r.transparent;
         o["texts1"] = json_texts(m.graph_texts1[i].data(), CURVES);
         o["texts2"] = json_texts(m.graph_texts2[i].data(), CURVES);
+        // Entry c of "curves" belongs to entry c of both text arrays.
+        o["curves"] = curves_json(r);
+        o["reserved"] = reserved_json(r);
         a.append(o);
     }
     return a;
@@ -283,6 +459,7 @@
         o["var_kind"] = r.var_kind;
         o["value_kind"] = r.value_kind;
         o["reading_form"] = r.reading_form;
+        o["reserved"] = reserved_json(r);
         a.append(o);
     }
     return a;
@@ -294,10 +471,17 @@
     QJsonArray a;
     const int n = std::clamp(m.program_count, 0, MAX_PROGRAMS);
     for (int i = 0; i < n; ++i) {
+        const EventProgram& r = m.programs[i];
         // The line count is a stored word: never trust it beyond the 500 lines a program holds.
-        const int lines = std::clamp(m.programs[i].line_count, 0, PROGRAM_LINES);
-        // A stored line_count of -3, for example, is clamped to 0 and writes an empty lines array.
-        a.append(QJsonObject{{"index", i}, {"lines", json_texts(m.program_lines[i].data(), lines)}});
+        const int lines = std::clamp(r.line_count, 0, PROGRAM_LINES);
+        QJsonObject o;
+        o["index"] = i;
+        // "line_count" is the stored word as it stands, so a count that had to be clamped shows. A
+        // stored -3, for example, is written as -3 here, while "lines" is clamped to 0 and empty.
+        o["line_count"] = r.line_count;
+        o["word"] = all_words(r.word);
+        o["lines"] = json_texts(m.program_lines[i].data(), lines);
+        a.append(o);
     }
     return a;
 }
